On the u-blox 8 simulator, the typed pulse rate is checked only against the first frequency field and one flags byte of the CFG-TP5 message. Nothing there checks the pulse the receiver puts out once locked to GNSS time, which is the one the view shows. A rate that missed the locked values, or disturbed the duty, would pass unnoticed. A typed duty has no CFG-TP5 test at all. The suite should check that a typed rate gives the locked pulse that rate with its 10 % duty, and that a typed duty reaches the receiver once and keeps the rate.

TypedRateSendsCfgTp5 types "5" into the rate box, waits for one CFG-TP5 of 8 + 32 bytes, and then reads two things from its payload: the four bytes at offset 8, which must be 5, and the byte at offset 28, which must be 0x6F. The first is the freqPeriod field. It says nothing about the other frequency field at offset 12, nor about the two width fields at offsets 16 and 20.

That matters because CFG-TP5 carries two sets of values: one used before the receiver has locked to GNSS time, and one used afterwards when the flags say so. In 0x6F the bit 0x04 is set, which selects the second set once locked. So the field the test reads is the one that stops counting as soon as the receiver locks. The decoder documents its rate and duty as those of the locked set, so the view shows exactly the values the test skips.

Take a message with flags 0x6F, 5 at offset 8 and 1 at offset 12. The present checks accept it: freqPeriod is 5 and the flags byte matches. The receiver would nevertheless put out 1 Hz after lock. With the locked pulse worked out, the same message gives 1 Hz where 5 is expected, and the test fails as it should. The same holds for the duty: a zero at offset 20 passes today, while it reads as 0 % against an expected 10 % under the new check.

The duty box has the larger gap on this path, since the file counts the messages only for a typed rate. A time-pulse request can write the rate, the duty or both, and a value the user did not change is meant to stay as the receiver has it. On the message path the whole 32-byte payload goes out even for one changed value, so the unchanged one can be damaged on the way. A typed duty therefore deserves its own case, which looks at both values of the message.

I could compare more raw bytes, as the present lines do. For the rate that would work, because 0x6F is already pinned. For the duty it would be a guess: the message may keep the receiver's period and pulse length in microseconds, or it may switch to a frequency and a ratio. Both describe the same pulse, and a test should not force one of them. So LockedPulseOf reads the flags and turns either form into Hz and percent.

Two examples show that the forms agree. A period of 1000000 us with a length of 250000 us gives 1e6 / 1000000 = 1 Hz and 250000 * 1 / 1e4 = 25 %. A frequency of 1 with a ratio of 1073741824 gives 1 Hz directly, and 1073741824 / 4294967296 * 100 = 25 %. The helper also picks the first set when the flag 0x04 is clear, because that set then applies after lock as well. The percentages are compared to within 1e-4, which leaves room for a ratio such as 10 % that 32 bits cannot hold exactly.

Both tests need the CFG-TP5 messages that set something, as opposed to the polls, so the counting lambda inside the rate test becomes a function next to the other helpers. Tp5Sets keeps the same size test of 8 + 32 bytes and returns the payloads without the six header bytes and the two checksum bytes. The offsets 8 and 28 in the existing expectations therefore keep their meaning. The rate test still requires that no set has been sent before it types, still waits for exactly one, and still watches three seconds for a second.

The duty test cannot assume an empty log or the factory's 1 Hz. A suite runs against one simulator, so what the rate test wrote is probably still there when the duty test connects. I therefore place the new test after the rate test, count the sets before typing, and take the rate the view shows at that moment as the one to keep. The result is the same whether the receiver has 1 Hz or 5 Hz by then. Placing it first would break the rate test's requirement of an empty log.

It waits for a refresh after set-up before it reads the rate box, because the rate must be the receiver's own and not an initial value. After typing "25" it waits for a new set and then gives a second one three seconds to appear. That pins down the "once" part: an edit that is sent again by a later refresh would show up in that window.

Finally, the duty test looks at the boxes as well as the message. The message proves what the receiver was asked for, and the boxes prove that the view settles on the same rate and on 25 %. If the message were right but the view fell back to the old duty, only this last pair of checks would catch it. Nothing outside the tests has to change for any of this.

@@ -26,6 +26,8 @@
 constexpr uint32_t kKeyGpsL1CA = 0x10310001, kKeyGpsL5 = 0x10310004, kKeyGps = 0x1031001F;
 constexpr uint32_t kKeyGalileoE1 = 0x10310007;
 constexpr uint32_t kKeyFreqTP1 = 0x40050024, kKeyDutyTP1 = 0x5005002A, kKeyDutyLockTP1 = 0x5005002B;
+// Flags of CFG-TP5: a set of its own once locked, a frequency, a pulse length.
+constexpr uint32_t kTp5LockedOtherSet = 0x04, kTp5IsFreq = 0x08, kTp5IsLength = 0x10;
 
 // The CFG-VALSET frames that carry `key`.
 std::vector<std::vector<KeyValue>> ValsetsWith(int com, uint32_t key) {
@@ -42,6 +44,34 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// The payloads of the CFG-TP5 frames that set the time pulse (polls are shorter).
+std::vector<std::vector<uint8_t>> Tp5Sets(int com) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const SimFrame& f : Named(com, "UBX-CFG-TP5"))
+    if (f.bytes.size() == 8 + 32)
+      out.emplace_back(f.bytes.begin() + 6, f.bytes.end() - 2);
+  return out;
+}
+
+// The pulse a CFG-TP5 payload asks for once locked to GNSS time, whichever
+// way it is written: a frequency or a period in us, a ratio or a length in us.
+struct LockedPulse {
+  double hz;
+  double percent;
+};
+
+LockedPulse LockedPulseOf(const std::vector<uint8_t>& p) {
+  const auto u32 = [&](size_t at) {
+    return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 |
+           uint32_t(p[at + 3]) << 24;
+  };
+  const uint32_t flags = u32(28);
+  const size_t set = (flags & kTp5LockedOtherSet) ? 4 : 0;
+  const double rate = u32(8 + set), width = u32(16 + set);
+  const double hz = (flags & kTp5IsFreq) ? rate : 1e6 / rate;
+  return {hz, (flags & kTp5IsLength) ? width * hz / 1e4 : width / 4294967296.0 * 100};
 }
 
 // ------------------------------------------------------------------ NEO-F10N, keys
@@ -197,23 +227,34 @@
 
 TEST_F(UbxViewSimM8, TypedRateSendsCfgTp5) {
   ASSERT_TRUE(s->PumpUntil([&] { return s->refreshes > 2; }));
-  const auto tp5Sets = [&] {
-    size_t n = 0;
-    for (const SimFrame& f : Named(com, "UBX-CFG-TP5"))
-      n += f.bytes.size() == 8 + 32;
-    return n;
-  };
-  ASSERT_EQ(tp5Sets(), 0u);
+  ASSERT_EQ(Tp5Sets(com).size(), 0u);
   ASSERT_TRUE(s->host->Type(s->view->RateEdit(), "5"));
-  ASSERT_TRUE(s->PumpUntil([&] { return tp5Sets() == 1; }));
-  EXPECT_FALSE(s->PumpUntil([&] { return tp5Sets() > 1; }, 3));
-  for (const SimFrame& f : Named(com, "UBX-CFG-TP5")) {
-    if (f.bytes.size() != 8 + 32)
-      continue;
-    const uint8_t* p = f.bytes.data() + 6;
+  ASSERT_TRUE(s->PumpUntil([&] { return Tp5Sets(com).size() == 1; }));
+  EXPECT_FALSE(s->PumpUntil([&] { return Tp5Sets(com).size() > 1; }, 3));
+  for (const std::vector<uint8_t>& p : Tp5Sets(com)) {
     EXPECT_EQ(p[8] | p[9] << 8 | p[10] << 16 | p[11] << 24, 5); // freqPeriod
     EXPECT_EQ(p[28], 0x6F);                                      // a frequency
-  }
+    const LockedPulse pulse = LockedPulseOf(p);
+    EXPECT_DOUBLE_EQ(pulse.hz, 5.0);
+    EXPECT_NEAR(pulse.percent, 10.0, 1e-4); // the receiver's duty stays
+  }
+}
+
+// The CFG-TP5 that carries a typed duty keeps the receiver's rate. The suite
+// shares one simulator, so that rate is whatever the view shows by now.
+TEST_F(UbxViewSimM8, TypedDutySendsCfgTp5) {
+  const int seen = s->refreshes;
+  ASSERT_TRUE(s->PumpUntil([&] { return s->refreshes > seen; }));
+  const double hz = s->view->RateEdit()->ValueGet();
+  const size_t before = Tp5Sets(com).size();
+  ASSERT_TRUE(s->host->Type(s->view->DutyEdit(), "25"));
+  ASSERT_TRUE(s->PumpUntil([&] { return Tp5Sets(com).size() > before; }));
+  EXPECT_FALSE(s->PumpUntil([&] { return Tp5Sets(com).size() > before + 1; }, 3));
+  const LockedPulse pulse = LockedPulseOf(Tp5Sets(com).back());
+  EXPECT_DOUBLE_EQ(pulse.hz, hz);
+  EXPECT_NEAR(pulse.percent, 25.0, 1e-4);
+  EXPECT_DOUBLE_EQ(s->view->RateEdit()->ValueGet(), hz);
+  EXPECT_NEAR(s->view->DutyEdit()->ValueGet(), 25.0, 1e-4);
 }
 
 } // namespace
